The render object tests repeat themselves. Each matrix is a hand-written row of sixteen numbers, so you have to count positions to see whether it scales or moves the object. Each test also spells out the same creation call with the same type name, and each parameter value is read through its own long cast. Please tidy this up so that a matrix states its scale and translation, and so that creating the object and reading a parameter value are each written once. Every existing check must stay, with the same expected values. This concerns test code only.

The tests do three things by hand, again and again. They write matrices as sixteen literals, they call renderInterface_.createRenderObject with "basic_cube", and they reach a parameter's value through getParameter, a static_cast and getValue. None of this is wrong, but it hides what each test is about. A new test of the initial transform would probably start by copying all three.

The matrices are the worst part. identity, moved and quarter have the same layout: one number on the first three diagonal elements, a translation in elements 12 to 14, and 1 in element 15. They differ only in the scale and in the translation, yet the reader has to count commas to find that out. A value typed one position too early would still compile, and it would describe a shear or a projection instead of a movement. I want the layout written in one place, with the two things that vary as arguments.

So I add a small function, placementMatrix, which takes a uniform scale and a Vector3Value and returns a MatrixValue. A uniform scale is enough, because identity and moved have scale 1 and quarter has 0.25 on all three axes. A function with a full scale vector or a rotation would offer more than these tests use. MatrixValue is already the type that matrixOf returns, and it is a std::array of sixteen floats, so its data() gives the pointer that createRenderObject and setMatrix expect. The consequence is that identity and moved stop being plain arrays, so each place that hands a matrix to the render interface has to pass data().

The reads follow one pattern as well. matrixOf fetches "matrix" from the update group and casts it to MatrixParameter, and the scale test does the same for "initialScale", "initialRotation" and "initialTranslation" with two other parameter types. Only the parameter type and the name change. A template member valueOf, parameterised on the parameter type, covers all four reads, because TypedParameter publishes its value type as ValueType. I keep matrixOf as a one-line call to valueOf, since its callers read better with the short name and do not have to change.

I considered one helper per value type, in the manner of matrixOf, but that would only move the repeated cast into the fixture. I also considered returning copies, since the scale test stores its three values with auto. A const reference is what matrixOf already returns, and it stays good here because the parameter belongs to the group and each value is compared on the spot. The static_cast keeps its present assumption that the caller names the right type, so the comment that says so moves to valueOf and speaks of P instead of MatrixParameter.

Two inputs show that the matrices do not change. The scale test now lists 0.25f at positions 0, 5 and 10, zeros elsewhere and 1 at position 15, and placementMatrix(0.25f, {0, 0, 0}) gives exactly those sixteen floats. For moved, the present literal has 1 on the diagonal and 5, 6, 7 at positions 12, 13 and 14, and placementMatrix(1, {5, 6, 7}) gives the same. There is no arithmetic in between, only placing of values, so no rounding can turn the identity into something that is nearly the identity. That matters because the identity case expects hasInitialTransform to be false.

The order of the checks in the scale test needs some care. The present code reads scale, rotation and translation before it calls setMatrix, and the comparisons also come before that call. With the values read inside the expectations, everything still happens before the object is placed. The local variable group in that test then has no use left, so it goes. In the identity test, group still serves the two hasParameter checks, so I leave it there.

Creation gets a member createCube, which takes a MatrixValue and holds the type name. It does not check the returned pointer itself: the identity test keeps its own ASSERT_NE against nullptr, and an assertion inside a function that returns a value would not compile, because a fatal gtest assertion needs a void function. I keep quarter as a named local rather than passing a temporary, partly because the comment below refers to the quarter matrix by name.

No new test is needed, since the existing expectations already pin what could go wrong here. If placementMatrix put the scale in the wrong place, the expected scale of 0.25 on each axis and the values of placed[0] and placed[10] would catch it. If it put the translation in the wrong place, the checks for 5 in element 12 and 7 in element 14 would fail. Every expectation keeps its expected value, and nothing outside the test code is affected.

@@ -18,10 +18,20 @@
         renderInterface_.setOwnerThreadId(platform::currentThreadId());
     }
 
-    // Reads the matrix from the update group of the object's pair; the static_cast takes it that
-    // "matrix" is a MatrixParameter.
+    // Makes a "basic_cube", the type the constructor registers.
+    RenderInterface::RenderableObject* createCube(const MatrixValue& creationMatrix) {
+        return renderInterface_.createRenderObject("basic_cube", creationMatrix.data());
+    }
+
+    // Reads a parameter's value from the update group of the object's pair; the static_cast takes
+    // it that the parameter of that name is a P.
+    template <class P>
+    const typename P::ValueType& valueOf(RenderInterface::RenderableObject* object, const char* name) {
+        return static_cast<P*>(object->pair()->updateGroup()->getParameter(name))->getValue();
+    }
+
     const MatrixValue& matrixOf(RenderInterface::RenderableObject* object) {
-        return static_cast<MatrixParameter*>(object->pair()->updateGroup()->getParameter("matrix"))->getValue();
+        return valueOf<MatrixParameter>(object, "matrix");
     }
 
     ParameterDescriptionRegistry registry_;
@@ -29,12 +39,17 @@
     RenderInterface renderInterface_;
 };
 
-// Matrices hold the translation in elements 12 to 14; moved places an object at (5, 6, 7).
-const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+// The same scale on each axis, then a translation, which matrices hold in elements 12 to 14.
+constexpr MatrixValue placementMatrix(float scale, const Vector3Value& translation) {
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, translation[0], translation[1], translation[2], 1};
+}
+
+const MatrixValue identity = placementMatrix(1, {0, 0, 0});
+// Places an object at (5, 6, 7).
+const MatrixValue moved = placementMatrix(1, {5, 6, 7});
 
 TEST_F(RenderableObjectTest, IdentityCreationMatrixHasNoInitialTransform) {
-    RenderInterface::RenderableObject* cube = renderInterface_.createRenderObject("basic_cube", identity);
+    RenderInterface::RenderableObject* cube = createCube(identity);
     ASSERT_NE(cube, nullptr);
     // An identity creation matrix gives no initial transform, so no initialScale parameter is
     // made, while the skeleton parameter is there in either case.
@@ -45,25 +60,21 @@
     EXPECT_TRUE(cube->pair()->live);
     // Without an initial transform setMatrix stores the placement as given: [12] is 5 and [14] is
     // 7.
-    cube->setMatrix(moved);
+    cube->setMatrix(moved.data());
     EXPECT_EQ(matrixOf(cube)[12], 5.0f);
     EXPECT_EQ(matrixOf(cube)[14], 7.0f);
 }
 
 TEST_F(RenderableObjectTest, ScaledCreationMatrixAppliesItsScaleFirst) {
-    const float quarter[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
-    RenderInterface::RenderableObject* cube = renderInterface_.createRenderObject("basic_cube", quarter);
+    const MatrixValue quarter = placementMatrix(0.25f, {0, 0, 0});
+    RenderInterface::RenderableObject* cube = createCube(quarter);
     ASSERT_TRUE(cube->hasInitialTransform());
-    SimpleParameterGroup* group = cube->pair()->updateGroup();
     // The quarter matrix splits into a scale of 0.25 on each axis, a zero translation and a
     // rotation whose w is 1, which is the identity quaternion.
-    auto scale = static_cast<Vector3Parameter*>(group->getParameter("initialScale"))->getValue();
-    auto rotation = static_cast<Vector4Parameter*>(group->getParameter("initialRotation"))->getValue();
-    auto translation = static_cast<Vector3Parameter*>(group->getParameter("initialTranslation"))->getValue();
-    EXPECT_EQ(scale, (Vector3Value{0.25f, 0.25f, 0.25f}));
-    EXPECT_EQ(translation, (Vector3Value{0, 0, 0}));
-    EXPECT_FLOAT_EQ(rotation[3], 1.0f);
-    cube->setMatrix(moved);
+    EXPECT_EQ(valueOf<Vector3Parameter>(cube, "initialScale"), (Vector3Value{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(valueOf<Vector3Parameter>(cube, "initialTranslation"), (Vector3Value{0, 0, 0}));
+    EXPECT_FLOAT_EQ(valueOf<Vector4Parameter>(cube, "initialRotation")[3], 1.0f);
+    cube->setMatrix(moved.data());
     const MatrixValue& placed = matrixOf(cube);
     EXPECT_FLOAT_EQ(placed[0], 0.25f);
     EXPECT_FLOAT_EQ(placed[10], 0.25f);
@@ -73,7 +84,7 @@
 }
 
 TEST_F(RenderableObjectTest, DestroyBeforeTheSwapLeavesTheAddQueueAndQueuesDeletionOnce) {
-    RenderInterface::RenderableObject* cube = renderInterface_.createRenderObject("basic_cube", moved);
+    RenderInterface::RenderableObject* cube = createCube(moved);
     // A translation of (5, 6, 7) alone is enough for moved to count as an initial transform.
     EXPECT_TRUE(cube->hasInitialTransform()) << "a translation alone is not the identity";
     EXPECT_EQ(renderInterface_.objectsToAdd().size(), 1u);
